The checks in the EIGHT run tests that look at the player's hand each work out for themselves where a card stands on the screen. The fresh-table check counts cards from 0, the comparison of the screen with the hand counts from 1 and handles the second row separately, and the check after a won game uses a bare row and column. A change to the table layout means correcting all of them consistently. The layout of the hand should be stated once and used by these checks, with the same cells examined and the same failure messages as today.

Three checks in this file need to know where a card of the player's hand stands on the table screen, and each one gets there by its own route. `expectFreshTable` computes `6 + 4 * i` with `i` running from 0 to 6. `expectScreenMatches` computes `6 + 4 * ((i - 1) % 7) + 1` with `i` running from 1 to `eight::kHandLimit`. The check after a game the player wins simply reads `cell(2, 7)`.

All three describe the same picture, but that is hard to see. The first formula gives the left edge of a card and adds 1 afterwards to reach the rank. The second has that 1 already inside `column`, so a variable of the same name means the edge in one function and the rank in the other. The row differs in the same way: the corner is read on row 1 and the rank on row 2 in the first function, while the second only ever speaks of rows 2 and 5.

The layout is also explained twice in comments, once for the first row and once for the second, and the eighth-card check adds a third statement with its literal row 4 and column 6. If the cards ever moved, someone would have to find every one of these and convert between the conventions by hand. A slip there could leave a check looking at the wrong cell, and the negative check for places past the end of the hand could then pass without proving anything.

I want one function, `cardPlace`, that takes a position in the hand counted from 1 and returns the row and column of the card's upper left corner. Counting from 1 is the natural choice because `playerHand.cards` is indexed that way in `expectScreenMatches`, and the failure messages already name cards from 1. The corner is the natural anchor because the fresh-table check reads it directly, and the rank and suit lie at fixed offsets from it.

On top of that I add `rankCell` and `suitCell`, which return the screen cell itself. Both the code and the attribute of a cell are needed, since the fresh-table check reads the code and the won-game check reads the attribute, so returning a `console::Cell` reference serves both. The reference points into the console's screen, which the `ScriptedRun` owns, so it stays valid as long as the run in the test does.

Card 9 shows that the arithmetic carries over. Today `expectScreenMatches` gets `r` = 5 and `column` = 6 + 4 * 1 + 1 = 11 for the rank, and column 12 for the suit. With the shared function, `cardPlace(9)` is row 4, column 10, so `rankCell` reads row 5, column 11 and `suitCell` reads row 5, column 12. For card 1 the corner is row 1, column 6 and the rank is at row 2, column 7, which is exactly the cell the won-game check spells out as a literal.

The boundary between the rows deserves care. Card 7 must stay in the upper row at column 30, and card 8 must start the second row at row 4, column 6. The condition `position > 7` together with `(position - 1) % 7` gives both. The second result is the place where the fresh-table check expects the side of the first card instead of a new corner, so that check can ask for `cardPlace(8)` and no longer needs its own pair of numbers.

The loop in `expectFreshTable` has to change its base from 0 to 1. It then runs from 1 to 7 and streams `i` where it streamed `i + 1`, so a failure still names the same card. The assertions keep their expected values, and only the way the cell is found changes. The two comments about the layout merge into one beside `cardPlace`, while the remark that the ranks depend on the deal stays with the loop it explains.

I considered deriving the numbers from the program, for example using `eight::kDealtCards` as the length of a row. I decided against it, because the number of dealt cards and the number of cards in a row are separate facts that happen to be equal, and a test of the screen is worth more when it states the expected layout itself. I also leave the helpers in this test instead of the shared fixture header, since the checks they serve are here and nothing else has to change.

No new test case is needed, because the existing checks already pin the function down. The fresh table covers the corners and ranks of positions 1 to 7 and the corner of position 8, and the comparison with the hand goes through all positions up to the limit. A wrong offset in `cardPlace` would probably fail there quickly, because the expected ranks and suits come from the game state and not from the layout.

@@ -15,6 +15,27 @@
 using eight_testing::setup;
 using testing_harness::ScriptedRun;
 using testing_harness::throughMenu;
+
+// Where a card of the player's hand stands, by its position from 1 to 14: the row and column of
+// its upper left corner. Seven cards stand four columns apart, with left edges at columns 6, 10,
+// 14 and so on to 30, and cards 8 to 14 lie in a second row three lines lower. Card 9, for
+// example, has its corner at row 4, column 10 and its rank at row 5, column 11.
+struct CardPlace {
+  int row;
+  int column;
+};
+CardPlace cardPlace(int position) { return {position > 7 ? 4 : 1, 6 + 4 * ((position - 1) % 7)}; }
+
+// A card shows its rank one row below its corner and one column to the right of it, and its suit
+// symbol in the column after the rank.
+const console::Cell& rankCell(const ScriptedRun& run, int position) {
+  const CardPlace corner = cardPlace(position);
+  return run.screen().cell(corner.row + 1, corner.column + 1);
+}
+const console::Cell& suitCell(const ScriptedRun& run, int position) {
+  const CardPlace corner = cardPlace(position);
+  return run.screen().cell(corner.row + 1, corner.column + 2);
+}
 
 // One byte is one screen column in code page 437, so positions in the result match columns. In
 // UTF-8 the "═" of a card's edge takes three bytes and would shift everything after it. The
@@ -26,17 +47,15 @@
 
 // True when the table screen of a fresh game is showing.
 void expectFreshTable(const ScriptedRun& run) {
-  // Seven cards stand four columns apart, with left edges at columns 6, 10, 14 and so on to 30,
-  // and each rank sits one column inside its edge on row 2. The suits and ranks depend on the
-  // deal, so any character with a pip value will do.
-  for (int i = 0; i < 7; ++i) {
-    const int column = 6 + 4 * i;
-    EXPECT_EQ(text(run, 1, column, 1), "╔"_cp) << "card " << i + 1;
-    EXPECT_NE(eight::pipValue(static_cast<char>(run.screen().cell(2, column + 1).code)), 0) << "card " << i + 1;
-  }
-  // An eighth card would start here, on row 4 at column 6, and its corner would replace the side
-  // of the first card.
-  EXPECT_EQ(text(run, 4, 6, 1), "║"_cp);  // no eighth card
+  // The suits and ranks depend on the deal, so any character with a pip value will do.
+  for (int i = 1; i <= 7; ++i) {
+    const CardPlace corner = cardPlace(i);
+    EXPECT_EQ(text(run, corner.row, corner.column, 1), "╔"_cp) << "card " << i;
+    EXPECT_NE(eight::pipValue(static_cast<char>(rankCell(run, i).code)), 0) << "card " << i;
+  }
+  // The corner of an eighth card would replace the side of the first card.
+  const CardPlace eighth = cardPlace(8);
+  EXPECT_EQ(text(run, eighth.row, eighth.column, 1), "║"_cp);  // no eighth card
   // Two hands of seven and the table card leave 52 - 14 - 1 = 37.
   EXPECT_EQ(text(run, 24, 5, 9), "Kvar = 37");
   EXPECT_EQ(text(run, 24, 18, 6), "BORDET");
@@ -167,7 +186,7 @@
   EXPECT_GT(total, 0);
   EXPECT_EQ(played.screen().cell(13, 2).attr, console::makeAttr(4, 7));
   if (result.starts_with("Du")) {
-    EXPECT_EQ(played.screen().cell(2, 7).attr, console::makeAttr(0, 0));  // the last card's place is black
+    EXPECT_EQ(rankCell(played, 1).attr, console::makeAttr(0, 0));  // the last card's place is black
   } else {
     EXPECT_EQ(text(played, 24, 26, 15), "Jag har  0 kort");
   }
@@ -233,12 +252,8 @@
   const std::string tableCard{game.tableRank, eight::suitSymbol(game.tableSuit)};
   EXPECT_EQ(text(run, 16, 18, 2), tableCard);
   for (int i = 1; i <= eight::kHandLimit; ++i) {
-    // Cards 8 to 14 lie in a second row three lines lower. Card 9, for example, has its rank at
-    // row 5, column 6 + 4 * 1 + 1 = 11.
-    const int r = i > 7 ? 5 : 2;
-    const int column = 6 + 4 * ((i - 1) % 7) + 1;
-    const console::Cell& rank = run.screen().cell(r, column);
-    const console::Cell& suit = run.screen().cell(r, column + 1);
+    const console::Cell& rank = rankCell(run, i);
+    const console::Cell& suit = suitCell(run, i);
     if (i <= game.playerHand.count) {
       const eight::Card c = game.playerHand.cards[static_cast<std::size_t>(i)];
       EXPECT_EQ(rank.code, static_cast<std::uint8_t>(c.rank)) << "card " << i;
